The window stack tests leave several promises of the stack unchecked. Nothing covers a modal open refused at 32 windows, a push onto a full stack, an entry forgotten while its window lives on, a reset, modal windows opened on top of each other, or the key map after a window is raised. A mistake in any of these could leave a form disabled or reading keys with the wrong map, and the tests would still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The limit test fills the stack with a loop of 32 opens and then asks for one more window. It checks that the answer is 179, that the handle comes back as kNoWindow, and that the depth, the layer's window count and the top window are what they were. That is a good description of a refused open, but it uses a default WindowOpen, which is not modal. A modal open has one more side effect, because it disables the window beneath it.

Take a faulty win_open that disables the owner first and checks the limit afterwards. With 32 windows open and a modal request, it would answer 179, write kNoWindow and leave both counts at 32, so each kind of value the present test looks at would be right. The top window would nevertheless be disabled with no modal window left to enable it again. The new case asks layer().window_enabled for that top window after the refusal and expects true, so this fault would show.

I let the same test go on to show that the refusal is not permanent. Once the top window is destroyed, 31 remain, and the same modal request has to answer 0, bring the depth back to kMaxWindows and disable the window that was on top just before it. I take that owner from win_top() after the destroy instead of computing an index into the vector, because the owner is by definition the current window at the moment of the open.

The second gap at the limit is win_push. Its contract is that a 33rd window gets 179, while a window already on the stack is raised. These two rules meet only when the stack is full, and there an easy mistake is to test the depth before looking for the existing entry. With 32 windows open, such a version would answer 179 to win_push(windows.front(), 5), although that window needs no new entry. The new test expects 0, the front window on top with runtime 5, and a depth that is still kMaxWindows.

To reach the refusing half of win_push I need a window that exists but is not on the stack. win_open cannot provide one at that point, since it refuses at the same limit. I therefore create it directly with layer().create_window and a default WindowDef. An ASSERT_NE guards the handle, because the rest of the test would mean nothing if the layer had answered kNoWindow. I do not check whether the refused window survives in the layer, since the promise that nothing is left behind belongs to win_open and win_push makes no statement about it.

Three tests now need a full stack, so the loop moves into a fill() helper beside open() in the fixture class. It returns the windows from bottom to top, which lets a test name windows.front() and windows.back() as before. The limit test keeps its comment about the depth and the layer count rising together, and all its checks stay as they are. Copying the loop into each new test would work too, but it would hide what differs between them.

The destroy test ends with a second win_destroy of the same window, which changes nothing. The other way for an entry to leave is win_forget, which serves the case where the layer has already destroyed the window. What separates it from win_destroy is that it leaves the layer alone. I pin that with two windows: after forgetting the upper one, the depth is 1 and the lower one is on top, yet window_exists is still true for the forgotten window and windows_open() is still 2. If win_forget were written as a plain call to win_destroy, the stack values would be identical and only the two layer checks would fail.

win_reset is what the fixture relies on between tests, so a fault there would appear as strange failures in unrelated places. I give it a test of its own with a modal window over an ordinary one. Afterwards the depth and the layer count are both 0, win_top() is kNoWindow and win_top_runtime() is kNoRuntime. Opening one more window then shows that the stack is usable again. The runtime answer for an empty stack is an inference from kNoRuntime meaning no runtime, but I think it is the only sensible reading.

The existing modal test has a single owner and a single modal window, and ends by checking that the owner is active with its control focused. With only one level, it cannot tell an implementation that restores the modal window's own owner from one that enables whatever it finds on the stack. Two modal windows over a bottom window separate them. While both are open, bottom and outer are disabled and inner is enabled.

After inner closes, outer has to be enabled and bottom has to stay disabled, because outer is still modal over it. An implementation that enabled every remaining window would satisfy the single-level test and give true for bottom here, where the new check expects false. Closing outer then has to enable bottom. I leave focus out of this test: the single-level test already covers it with a real control, and the nesting question is only about which windows accept input.

The key map test finishes by destroying the upper window and finding key map 1 in force again. It asks only keymap_current() at that point, although the map is held in two places. The layer has its own copy, and that is the one keys are translated with. I add the matching layer().keymap() check there, so that a return to the lower window is verified on both sides.

A window can also become current by being raised, and that path has no key map check. The new test opens a with key map 1 and b with key map 0, so 0 is in force, and then pushes a again with its own runtime index. Both the screens and the layer must now answer 1. If win_push only reordered the entries, both would still answer 0. Destroying b, which by then lies below a, must not disturb the map, so the test checks for 1 once more afterwards.

I considered driving win_run in the headless layer as well, but that brings in the action script and the handling of an unattended close, which is a different subject from where entries stand. I would also rather not check a window's pixel position here. The cases I chose follow from what the stack promises about entries, owners and key maps.

Everything stays inside the tests, so no caller of the stack notices a difference. The new tests need no further includes, since std::vector, the layer and the runtime functions are already in use. The windows they leave open need no special care either, because the fixture's TearDown resets both the stack and the layer, and this also takes care of the window created outside the stack and the forgotten one.

@@ -23,13 +23,19 @@
         EXPECT_EQ(win_open(o, &w), 0);
         return w;
     }
+
+    // Opens windows until the stack is full and answers them from the bottom to the top.
+    std::vector<WindowId> fill() {
+        std::vector<WindowId> windows;
+        for (int i = 0; i < kMaxWindows; ++i) windows.push_back(open());
+        return windows;
+    }
 };
 
 TEST_F(WindowStack, ThirtyTwoWindowsOpenAndThe33rdIs179LeavingNothing) {
-    std::vector<WindowId> windows;
     // Each open also creates a window in the headless layer, so the stack depth and the layer
     // count rise together to 32.
-    for (int i = 0; i < kMaxWindows; ++i) windows.push_back(open());
+    const std::vector<WindowId> windows = fill();
     EXPECT_EQ(win_depth(), 32);
     EXPECT_EQ(layer().windows_open(), 32);
     WindowOpen o;
@@ -42,6 +48,39 @@
     EXPECT_EQ(win_depth(), 32);
     EXPECT_EQ(layer().windows_open(), 32);
     EXPECT_EQ(win_top(), windows.back());
+}
+
+TEST_F(WindowStack, ARefusedModalOpenDisablesNothingAndOneCloseMakesRoom) {
+    const std::vector<WindowId> windows = fill();
+    WindowOpen o;
+    o.modal = true;
+    WindowId w = platform::kNoWindow;
+    EXPECT_EQ(win_open(o, &w), 179);
+    // The modal window never opened, so the window it would have disabled still takes input.
+    EXPECT_TRUE(layer().window_enabled(windows.back()));
+    win_destroy(windows.back());
+    const WindowId owner = win_top();
+    // With 31 windows left the same request succeeds and disables the window beneath it.
+    EXPECT_EQ(win_open(o, &w), 0);
+    EXPECT_EQ(win_depth(), kMaxWindows);
+    EXPECT_EQ(win_top(), w);
+    EXPECT_FALSE(layer().window_enabled(owner));
+}
+
+TEST_F(WindowStack, AFullStackRefusesANewWindowButRaisesItsOwn) {
+    const std::vector<WindowId> windows = fill();
+    // Created straight in the layer, so the stack first hears of this window in the push.
+    const WindowId stray = layer().create_window(platform::WindowDef{});
+    ASSERT_NE(stray, platform::kNoWindow);
+    EXPECT_EQ(win_push(stray, kNoRuntime), 179);
+    EXPECT_FALSE(win_on_stack(stray));
+    EXPECT_EQ(win_depth(), kMaxWindows);
+    EXPECT_EQ(win_top(), windows.back());
+    // The bottom window is one of the 32 already, so raising it needs no room.
+    EXPECT_EQ(win_push(windows.front(), 5), 0);
+    EXPECT_EQ(win_top(), windows.front());
+    EXPECT_EQ(win_top_runtime(), 5);
+    EXPECT_EQ(win_depth(), kMaxWindows);
 }
 
 TEST_F(WindowStack, DestroyRemovesItsOwnEntryWhereverItStands) {
@@ -58,6 +97,31 @@
     // c is already gone, so the second destroy finds no entry and changes nothing.
     win_destroy(c);   // twice is nothing
     EXPECT_EQ(win_depth(), 1);
+}
+
+TEST_F(WindowStack, ForgettingAWindowDropsItsEntryAndLeavesTheLayerAlone) {
+    const WindowId a = open();
+    const WindowId b = open();
+    win_forget(b);
+    EXPECT_FALSE(win_on_stack(b));
+    EXPECT_EQ(win_depth(), 1);
+    EXPECT_EQ(win_top(), a);
+    // Unlike win_destroy, only the entry goes: the layer still has both windows.
+    EXPECT_TRUE(layer().window_exists(b));
+    EXPECT_EQ(layer().windows_open(), 2);
+}
+
+TEST_F(WindowStack, ResetDestroysTheOpenWindowsAndLeavesAnEmptyStack) {
+    open();
+    open(true);
+    win_reset();
+    EXPECT_EQ(win_depth(), 0);
+    EXPECT_EQ(layer().windows_open(), 0);
+    EXPECT_EQ(win_top(), platform::kNoWindow);
+    EXPECT_EQ(win_top_runtime(), kNoRuntime);
+    // The emptied stack takes windows again.
+    const WindowId again = open();
+    EXPECT_EQ(win_top(), again);
 }
 
 TEST_F(WindowStack, PushingAWindowOnTheStackRaisesItWithItsRuntime) {
@@ -91,6 +155,21 @@
     EXPECT_TRUE(layer().window_enabled(owner));
     EXPECT_EQ(layer().active_window(), owner);
     EXPECT_EQ(layer().focused_control(owner), 2000);
+}
+
+TEST_F(WindowStack, NestedModalWindowsGiveBackOneOwnerAtATime) {
+    const WindowId bottom = open();
+    const WindowId outer = open(true);
+    const WindowId inner = open(true);
+    EXPECT_FALSE(layer().window_enabled(bottom));
+    EXPECT_FALSE(layer().window_enabled(outer));
+    EXPECT_TRUE(layer().window_enabled(inner));
+    // inner's owner is outer alone. bottom stays disabled because outer is still modal over it.
+    win_destroy(inner);
+    EXPECT_TRUE(layer().window_enabled(outer));
+    EXPECT_FALSE(layer().window_enabled(bottom));
+    win_destroy(outer);
+    EXPECT_TRUE(layer().window_enabled(bottom));
 }
 
 TEST_F(WindowStack, TheGeometryOverrideResetsWhenTheFormCloses) {
@@ -147,6 +226,25 @@
     // With b gone, a is current again and its keymap 1 comes back.
     win_destroy(b);
     EXPECT_EQ(keymap_current(), 1);
+    EXPECT_EQ(layer().keymap(), 1);
+    win_destroy(a);
+}
+
+TEST_F(WindowStack, RaisingAWindowBringsItsKeyMapBack) {
+    WindowRuntime r;
+    r.keymap = 1;
+    const int one = runtime_add(r);
+    const WindowId a = open(false, one);
+    r.keymap = 0;
+    const WindowId b = open(false, runtime_add(r));
+    EXPECT_EQ(keymap_current(), 0);
+    // The push makes a current again, so its keymap 1 replaces b's 0 in both places.
+    EXPECT_EQ(win_push(a, one), 0);
+    EXPECT_EQ(keymap_current(), 1);
+    EXPECT_EQ(layer().keymap(), 1);
+    // b now lies below a, and closing it does not change the current window.
+    win_destroy(b);
+    EXPECT_EQ(keymap_current(), 1);
     win_destroy(a);
 }
 
